The planKeyset fuzz target should judge a plan's two statements by what they really select and bind. Today its binding check searches the raw text of the row statement. A harmless literal such as '?2' can therefore be reported as a fault, while a missing ?1 can hide behind ?10 or behind quoted text. A parameter numbered well past the table count goes unnoticed too. The keys statement is promised to select one row id per table, but the number of columns it selects is not checked. Wrong alarms waste time and missed faults defeat the target, so both should be put right.

The row statement is checked with a loop over k from 1 to width + 1 that asks whether the text of rowSql contains "?k". That is a substring search, so it knows nothing about where a parameter ends or whether the question mark is SQL at all. The comment above the loop promises that ?1 to ?width are bound "and nothing else", and the loop does not deliver that. The opening comment also promises a keys statement that selects one row id per table, and the checks around this loop never count what keysSql selects.

The false alarm is easy to construct. Take SELECT '?2' FROM t, which the planner probably accepts, since it has one plain table and no call. The width is then 1 and the row statement would be something like SELECT '?2' FROM t WHERE t.rowid = ?1. At k = 2 the search finds ?2 inside the string, so bound is true where false is expected, and the target aborts on a correct plan. Under the new check the quoted text is ignored, the parameters are the set {1}, the expected set is {1}, and the plan passes.

The opposite mistake is worse for a fuzzer. Suppose a ten-table plan loses ?1 and binds only ?2 to ?10. The search for "?1" succeeds because "?10" contains it, the other nine numbers are found, "?11" is absent, and the broken plan passes. With whole numbers the sets are {2, ..., 10} and {1, ..., 10}, which differ, so it faults. A stray ?7 in a one-table plan also slips through today, because only ?2 is tried beyond the width; comparing complete sets catches it.

I build on bank::sql::tokenize, because it already separates quoted text and comments from the rest and the target reads both statements with it just before. A regular expression over the raw text would fix the ?1 and ?10 confusion, but it would still trip over literals. I do not want to depend on how the tokenizer splits ?1, which could be one token or a question mark followed by a number. So parameterNumbers joins the tokens again with a space in place of each quoted or comment token, and scans that text for a question mark and the ASCII digits directly after it. The space also keeps text on either side of a comment from running together.

A question mark without digits gives 0, because toInt returns 0 for an empty string, and a number too large for int gives 0 as well. Zero is never in the expected set, so both fault, and there is no arithmetic overflow for a sanitizer to complain about. This is stricter than today for a query that brings its own parameters. The planner probably refuses those already, since a ?2 in a one-table query would trip the present loop, but that still has to be checked. I do not demand that each number occurs only once, because the contract does not clearly say so.

For the keys statement, selectedColumns counts the commas at depth 0 before the first FROM at depth 0 and adds one. Commas inside parentheses or quotes do not count, and a statement without such a FROM gives 0, which cannot equal a width of at least 1. One case to check is a table whose bare name is the word from: if the planner accepted it unquoted, the count could stop early. SQLite does not run such a statement anyway.

Both helpers call value() on the tokenizer's result, so they have to run after the loop that faults on unreadable statements, and I place the checks there. Useful corpus entries are a select list holding '?1' and '?2', a bracketed name containing a question mark, and joins of two and of at least ten tables. These should pass without a fault, provided the planner behaves as its header describes.

@@ -2,7 +2,8 @@
 // tables. Any bytes (read as UTF-8), taken both as a statement in SQLite's dialect and as one in
 // the Jet dialect translated first, must come back as a plan or as none, never as a crash, a
 // hang or a sanitizer report. A plan must be well formed: a keys statement that selects one row
-// id per table, and a row statement that binds exactly those row ids.
+// id per table, and a row statement that binds exactly those row ids. A question mark in quoted
+// text or in a comment binds nothing.
 
 #include "bank/jetsql.h"
 #include "bank/recordsetplan.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -19,6 +21,41 @@
 {
     std::fprintf(stderr, "planKeyset: %s\nstatement: %s\n%s\n", what, qUtf8Printable(sql), qUtf8Printable(detail));
     std::abort();
+}
+
+// How many columns a readable statement selects before its FROM; 0 if it has no FROM.
+int selectedColumns(const QString &statement)
+{
+    const auto tokens = bank::sql::tokenize(statement);
+    int columns = 1;
+    for (const auto &t : tokens.value()) {
+        if (t.depth == 0 && t.isWord("FROM"))
+            return columns;
+        if (t.depth == 0 && t.isPunct(","))
+            ++columns;
+    }
+    return 0;
+}
+
+// The numbers of the parameters in a readable statement; 0 stands for one without a usable number.
+std::set<int> parameterNumbers(const QString &statement)
+{
+    const auto tokens = bank::sql::tokenize(statement);
+    QString code;
+    for (const auto &t : tokens.value()) {
+        if (t.kind == bank::sql::Token::Kind::Quoted || t.kind == bank::sql::Token::Kind::Comment)
+            code += QLatin1Char(' ');
+        else
+            code += t.text;
+    }
+    std::set<int> numbers;
+    for (qsizetype at = code.indexOf(QLatin1Char('?')); at >= 0; at = code.indexOf(QLatin1Char('?'), at + 1)) {
+        qsizetype end = at + 1;
+        while (end < code.size() && code.at(end) >= QLatin1Char('0') && code.at(end) <= QLatin1Char('9'))
+            ++end;
+        numbers.insert(code.mid(at + 1, end - at - 1).toInt());
+    }
+    return numbers;
 }
 
 void checkPlan(const QString &sql)
@@ -42,12 +79,14 @@
             if (t.isPunct(";"))
                 fault("a plan statement of more than one statement", sql, statement);
     }
+    if (selectedColumns(plan->keysSql) != plan->width)
+        fault("the keys statement does not select one row id per table", sql, plan->keysSql);
     // The row statement binds ?1 to ?width, one row id per table, and nothing else.
-    for (int k = 1; k <= plan->width + 1; ++k) {
-        const bool bound = plan->rowSql.contains(QStringLiteral("?%1").arg(k));
-        if (bound != (k <= plan->width))
-            fault("the row statement does not bind one row id per table", sql, plan->rowSql);
-    }
+    std::set<int> expected;
+    for (int k = 1; k <= plan->width; ++k)
+        expected.insert(k);
+    if (parameterNumbers(plan->rowSql) != expected)
+        fault("the row statement does not bind one row id per table", sql, plan->rowSql);
 }
 
 } // namespace
